The tests that read or write state files do it with a hand-managed QFile each time: declare it, assert the open, transfer the bytes, sometimes close it. Results of writes are ignored, a failed open says neither which file nor why, and the save test still holds its first file open for reading while the window saves over it. Reading or writing a whole state file should be one checked step that leaves nothing open afterwards, names the file and the error when it fails, and still stops the test there. What the tests check about the window must stay the same.

The state file tests treat QFile as something to manage by hand. To get the bytes of lesson.bezierlab, the save test declares a QFile, asserts that it opens and then calls readAll, and it repeats those steps for the replaced file and for again.bezierlab. The writing side is similar: open, write, close, for bad.bezierlab, start.bezierlab and far.bezierlab. In each case the test only wants to say that this path holds these bytes, and that intent is spread over three or four statements.

The repetition also hides real gaps. All the file.write calls and far.write drop their return value, and close reports nothing to the test either. If a write falls short, the test carries on and judges the window by a file that does not hold what the test meant to put there. The failed open is caught, but ASSERT_TRUE on a plain bool prints only the expression and false, not the path or the system's reason.

The save test has a subtler problem. Its first QFile, named file, is never closed, so it is still open for reading when Ctrl+S saves to the same path again, and it stays open until the test body ends. On Linux that is harmless, but on a platform that locks open files, the second save could fail because of the test's own handle. The later QFile named replaced even takes its path from file.fileName(), so the open object doubles as a path variable.

I want two small functions in the anonymous namespace, ReadBytes and WriteBytes, each of which opens a local QFile, does the whole transfer and lets the destructor close it. The tests then keep plain QString paths, such as lesson, startPath and farPath, and pass those to ChooseFile, state::Shown and state::ReadWindowArguments. These are the same strings that fileName() returns today, because each QFile is built from dir.filePath with the same name.

The obvious signature for reading returns a QByteArray and records a failure inside the function. I decide against it because a nonfatal failure lets the test go on. If again.bezierlab is missing, the test would go on to choose that file in the open dialog, and ChooseFile polls until its choice holds, so the test could probably hang instead of failing. Returning an optional has another trap: EXPECT_NE between an empty optional and the earlier bytes would pass for a missing file.

So both functions return ::testing::AssertionResult, and the call sites wrap them in ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, whereas this form stops the test body itself, as the present asserts on open do. ReadBytes hands the bytes back through a reference parameter. That costs a separate declaration at each of the three reads, which I accept in exchange for keeping the stop.

The result comes from a shared function, NoErrorIn, which looks at file.error() and, when something went wrong, gives fileName() and errorString(). For that to cover writing, WriteBytes has to call flush, since QFile buffers and a full disk may only show once the buffer goes out. It must not call close before the check, because closing can clear the recorded error. The destructor closes the file right after the result is built.

Take the bad file whose bytes are "not json". Today, if the write fails after a successful open, bad.bezierlab is left empty and the loop goes on to Ctrl+O. An empty file is probably refused as unreadable JSON too, so that case could pass without ever testing its input. With WriteBytes, the same failure ends the test at ASSERT_TRUE, with the path of bad.bezierlab and Qt's error text in the output. When the write succeeds, the file holds the same eight bytes as now and the message is checked exactly as before.

For the save test, take a normal run. The first ReadBytes fills bytes from lesson.bezierlab and closes the file, so the second Ctrl+S meets no open handle from the test. The second read fills replaced, and EXPECT_NE still requires it to differ from bytes. The third read fills again, and EXPECT_EQ still requires it to equal bytes. If lesson.bezierlab does not exist, today's output says only that file.open was false; the new output also names the file and the reason.

One detail concerns the JSON literals in the start window test. ASSERT_TRUE turns its argument into text, and a raw string that spans two lines is an awkward thing to give a macro, so I hold the contents in startJson and farJson first. The contents stay the same, including the line break inside the start state. No new case is needed: the existing tests run one or the other of the two functions on every file they read or write themselves, and their expectations about messages, redraws and reports are what should pin that nothing about the window's checks has moved.

@@ -42,6 +42,28 @@
     return false;
   }
 };
+
+// Whether `file` has met no error; if it has, its name and what went wrong.
+::testing::AssertionResult NoErrorIn(const QFile& file) {
+  if (file.error() == QFileDevice::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Read and write the whole file at `path`, which is closed again on return.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  return NoErrorIn(file);
+}
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    file.write(bytes);
+    file.flush();  // a buffered write fails only here; close() would clear the error
+  }
+  return NoErrorIn(file);
+}
 
 // What the window shows: the report, the distance label and the picture.
 struct Shown {
@@ -235,24 +257,24 @@
 
   ChooseFile(dir.filePath("lesson"));  // the dialog adds .bezierlab
   Key(Qt::Key_S);
-  QFile file(dir.filePath("lesson.bezierlab"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QString lesson = dir.filePath("lesson.bezierlab");
+  QByteArray bytes;
+  ASSERT_TRUE(ReadBytes(lesson, bytes));
   EXPECT_TRUE(state::SameWindowState(std::get<scene::State>(state::ParseStateFile(bytes)), state));
 
   Key(Qt::Key_R);
   Key(Qt::Key_S);  // the same file again, no dialog: now the start state
-  QFile replaced(file.fileName());
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_NE(replaced.readAll(), bytes);
+  QByteArray replaced;
+  ASSERT_TRUE(ReadBytes(lesson, replaced));
+  EXPECT_NE(replaced, bytes);
 
   Key(Qt::Key_Z);  // the reset undone
   EXPECT_EQ(Now().report, saved.report);
   ChooseFile(dir.filePath("again.bezierlab"));
   Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  QFile again(dir.filePath("again.bezierlab"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), bytes);
+  QByteArray again;
+  ASSERT_TRUE(ReadBytes(dir.filePath("again.bezierlab"), again));
+  EXPECT_EQ(again, bytes);
 
   Key(Qt::Key_R);
   ChooseFile(dir.filePath("again.bezierlab"));
@@ -275,17 +297,15 @@
       {R"({"state": {"distance": 12.5}})", "0 から 50 の整数"},
   };
   // Each file in turn: the dialog, then the message box that names it.
+  const QString bad = dir.filePath("bad.bezierlab");
   for (const auto& [bytes, named] : files) {
-    QFile file(dir.filePath("bad.bezierlab"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    ChooseFile(file.fileName());
+    ASSERT_TRUE(WriteBytes(bad, bytes));
+    ChooseFile(bad);
     const QString message = Refused(Qt::Key_O);
     EXPECT_TRUE(message.contains(QString::fromUtf8(named))) << message.toStdString();
     // Named as the file it is, also when its state is beyond the window's reach.
     EXPECT_TRUE(message.startsWith(
-        QString::fromStdString("状態ファイル「" + state::Shown(file.fileName()) + "」: ")))
+        QString::fromStdString("状態ファイル「" + state::Shown(bad) + "」: ")))
         << message.toStdString();
     EXPECT_EQ(Now(), before);
   }
@@ -424,14 +444,14 @@
   EXPECT_EQ(window->Label2->text().toStdString(), "オフセット距離：30");
 
   QTemporaryDir dir;
-  QFile file(dir.filePath("start.bezierlab"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"state": {"points": [[5,5],[255,5],[255,255],[5,255]], "distance": 12,
-                 "grabbed": 2, "accurate": false}})");
-  file.close();
+  const QString startPath = dir.filePath("start.bezierlab");
+  const QByteArray startJson =
+      R"({"state": {"points": [[5,5],[255,5],[255,255],[5,255]], "distance": 12,
+                 "grabbed": 2, "accurate": false}})";
+  ASSERT_TRUE(WriteBytes(startPath, startJson));
   redraws.count = 0;
   auto given = std::get<state::WindowStart>(
-      state::ReadWindowArguments({"bezierlab", "--distance", "20", file.fileName()}));
+      state::ReadWindowArguments({"bezierlab", "--distance", "20", startPath}));
   const auto opened = editor::OpenWindow(given);
   EXPECT_EQ(redraws.count, 2) << "Form_Load, then the state";
   EXPECT_EQ(opened->P[2], (geometry::IntPoint{255, 255}));
@@ -446,12 +466,11 @@
   EXPECT_FALSE(refused({"bezierlab", "--distance", "60"}).aboutFile);
   // An option out of reach beside a good FILE is a usage error; a FILE out of
   // reach is the file's, even when an option would override the value.
-  EXPECT_FALSE(refused({"bezierlab", "--distance", "60", file.fileName()}).aboutFile);
-  QFile far(dir.filePath("far.bezierlab"));
-  ASSERT_TRUE(far.open(QIODevice::WriteOnly));
-  far.write(R"({"state": {"distance": 60}})");
-  far.close();
-  const state::StartError farFile = refused({"bezierlab", "--distance", "20", far.fileName()});
+  EXPECT_FALSE(refused({"bezierlab", "--distance", "60", startPath}).aboutFile);
+  const QString farPath = dir.filePath("far.bezierlab");
+  const QByteArray farJson = R"({"state": {"distance": 60}})";
+  ASSERT_TRUE(WriteBytes(farPath, farJson));
+  const state::StartError farFile = refused({"bezierlab", "--distance", "20", farPath});
   EXPECT_TRUE(farFile.aboutFile);
   EXPECT_NE(farFile.message.find("60"), std::string::npos) << farFile.message;
   EXPECT_FALSE(refused({"bezierlab", "--points", "1,2"}).aboutFile);
